The launcher's tests of the set buttons can only prepare a Setting.ini in which the named sets come first, called 機械1, 機械2 and so on. Users name whichever sets they like, so the tests should also cover unnamed sets between named ones, a name on the last set alone, and two sets sharing a name. They should also cover a name too long for its button, and a program folder whose names differ from those under TESVOV3_HOME. In these cases all twelve buttons should be checked, so that a caption on the wrong button is noticed.

The present settingIni takes a folder and an int called named. It writes twelve [SettingN] sections, gives the first named of them the name 機械N, and leaves Name empty in the rest. The only freedom a test has is the length of that leading run. No value of named produces a file where set 1 is unnamed and set 2 is named, and no test can choose the text of a name.

That matters because a leading run hides a whole class of mistakes. Suppose buttonStates collected the non-empty names into a list and handed them out from the first button. For a file written with named equal to 3, the list is 機械1, 機械2, 機械3, and it lands on buttons 1 to 3, exactly where it belongs. The same code would be wrong as soon as a user left set 1 blank, and a file from the present helper cannot reveal it.

With sets 2, 7 and 11 named 旋盤, フライス盤 and 放電, the result is different. The right buttons are 2, 7 and 11, and button 1 must be disabled with the caption 設定1. The imagined compacting code would enable button 1 as 旋盤, so the check fails at once. This follows the rule in launcher_sets.h that a set without a name is disabled and reads 設定 plus its number.

The test about TESVOV3_HOME has a related weakness. Its program folder names set 1 and its home folder names sets 1 to 3, both through the same helper, so set 1 is 機械1 in both files. The test then looks at button 3 only. Code that took the home names and filled the blanks from the program folder would give the same twelve buttons as code that reads the home folder alone, and the test would pass.

I therefore give the program folder names of its own: 旋盤 for set 1 and 研削盤 for set 5. The home folder keeps 機械1 to 機械3. Read by the documented rule, button 1 shows 機械1 and button 5 is disabled with 設定5. A mixture of the two files would enable button 5 as 研削盤, and now that is an error. The two existing checks on button 3 stay, because they state the main point of the test most directly.

For the helper, I want names keyed by set number, so a std::map<int, std::string> fits: an absent key means an empty Name. I considered a std::array of twelve strings, which would match the shape of the buttons, but a case with only set 12 named would need eleven empty strings before it. With the map, the number stands beside the name in the test, and that is the relation under test. It costs one standard include.

I keep the form that takes an int, as an overload that builds the map and passes it on. A call such as settingIni(home.path(), 3) still reads well and still means the same file, so I have no reason to touch the tests that are content with a leading run. The two overloads cannot be confused, since a nested brace list of numbers and strings does not convert to int. The file is still written in one place, in CP932.

The checking side deserves a helper as well. expectButtons receives the twelve states and the same kind of map, and it looks at every button: a number in the map must be enabled with exactly that caption, and any other must be disabled with 設定 and its number. Because the input and the expectation have the same form, the gap cases can pass one map to both. Each failure names its button, since otherwise twelve similar comparisons would be hard to tell apart.

The gap test has three cases. Only set 12 is named in the first, which catches a loop that stops at the first blank or one short of the end. The second is the scattered 2, 7 and 11. The third gives sets 4 and 9 the same name, which catches any lookup by name instead of by number. Each case gets its own TempFolder, so nothing depends on how a rewritten Setting.ini is read, and SCOPED_TRACE says which case failed.

Long names are the remaining piece. launcher_sets.h describes limitName as giving the name as the button holds it, at most 199 bytes as the file stores it and never a partial character. The check on the dashes calls limitName directly, which says nothing about whether a caption read from Setting.ini has gone through it. A button that showed the uncut name would not disturb that check.

So I write 120 times 機 as set 6, 旋盤 as set 7 and 250 times A as set 12. In CP932 each 機 takes two bytes, so 199 bytes hold 99 of them with one byte left over; in UTF-8 each takes three, so the expected caption is the first 99 * 3 bytes of the string. Set 12 is expected as 199 times A. Set 7 follows the long name directly and must come through whole, which shows that the cut does not spill into the next section.

Some neighbouring cases I leave alone on purpose. A Setting.ini without a section, or without its Name key, is a different matter from an empty Name, and the rule I rely on does not say which default applies there, so that would have to be checked first. The names I chose are all characters that CP932 holds, because settingIni converts the whole text and a lacking character would become a question mark. No program behaviour changes: these tests only state more of what the launcher already promises.

@@ -3,6 +3,7 @@
 
 #include <stdlib.h>
 #include <climits>
+#include <map>
 #include <sys/stat.h>
 
 #include "config/command_line.h"
@@ -178,12 +179,32 @@
     if (saved_) setenv("TESVOV3_HOME", saved_->c_str(), 1);
     else unsetenv("TESVOV3_HOME");
   }
-  // Writes twelve [SettingN] sections in CP932. The first `named` sections are named 機械N, and the
-  // rest have an empty Name.
-  static void settingIni(const std::string& folder, int named) {
+  // The names of the named sets by set number, 1 to 12. A set that is absent has no name.
+  using NamesBySet = std::map<int, std::string>;
+  // Names the first `named` sets 機械N.
+  static NamesBySet machineNames(int named) {
+    NamesBySet names;
+    for (int n = 1; n <= named; ++n) names[n] = "機械" + std::to_string(n);
+    return names;
+  }
+  // Checks all twelve buttons: a named set is enabled under its name, and any other is disabled and
+  // reads 設定N.
+  static void expectButtons(const std::array<ButtonState, 12>& states, const NamesBySet& names) {
+    for (int n = 1; n <= 12; ++n) {
+      const auto it = names.find(n);
+      const bool named = it != names.end();
+      EXPECT_EQ(states[n - 1].enabled, named) << "button " << n;
+      EXPECT_EQ(states[n - 1].caption, named ? it->second : "設定" + std::to_string(n)) << "button " << n;
+    }
+  }
+  static void settingIni(const std::string& folder, int named) { settingIni(folder, machineNames(named)); }
+  // Writes twelve [SettingN] sections in CP932. A set that is absent from names has an empty Name.
+  static void settingIni(const std::string& folder, const NamesBySet& names) {
     std::string text;
-    for (int n = 1; n <= 12; ++n)
-      text += "[Setting" + std::to_string(n) + "]\r\nName=" + (n <= named ? "機械" + std::to_string(n) : "") + "\r\n";
+    for (int n = 1; n <= 12; ++n) {
+      const auto it = names.find(n);
+      text += "[Setting" + std::to_string(n) + "]\r\nName=" + (it != names.end() ? it->second : std::string()) + "\r\n";
+    }
     writeBytes(folder + "/Setting.ini", cp932::toCp932(text));
   }
   std::optional<std::string> saved_;
@@ -220,17 +241,38 @@
   EXPECT_EQ(states[11].caption, "設定12");
 }
 
-// The program folder names one set and TESVOV3_HOME names three, and button 3 enabled as 機械3 shows
-// the names were read from TESVOV3_HOME.
+// Unnamed sets before and between the named ones keep their own buttons, so no name moves up to
+// fill a gap.
+TEST_F(SetsFolder, NamedSetsWithGapsStayOnTheirOwnButtons) {
+  struct Case {
+    const char* what;
+    NamesBySet names;
+  } cases[] = {
+      {"only the last set", {{12, "旋盤"}}},
+      {"gaps between the named sets", {{2, "旋盤"}, {7, "フライス盤"}, {11, "放電"}}},
+      {"two sets with the same name", {{4, "旋盤"}, {9, "旋盤"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempFolder dir;
+    writeBytes(dir.file("TesvoV3"), "");
+    settingIni(dir.path(), c.names);
+    expectButtons(buttonStates(dir.path()), c.names);
+  }
+}
+
+// TESVOV3_HOME names three sets, and button 3 enabled as 機械3 shows the names were read from there.
+// The program folder names set 1 differently and also set 5, and neither name may reach a button.
 TEST_F(SetsFolder, TheSetsComeFromTesvoV3sOwnFolderRule) {
   TempFolder program, home;
   writeBytes(program.file("TesvoV3"), "");
-  settingIni(program.path(), 1);
+  settingIni(program.path(), {{1, "旋盤"}, {5, "研削盤"}});
   settingIni(home.path(), 3);
   setenv("TESVOV3_HOME", home.path().c_str(), 1);
   auto states = buttonStates(program.path());
   EXPECT_TRUE(states[2].enabled);
   EXPECT_EQ(states[2].caption, "機械3");
+  expectButtons(states, machineNames(3));
 }
 
 // 120 kanji take 240 bytes in CP932. Cutting at 199 would split one, so the name keeps 99 of them,
@@ -250,6 +292,18 @@
   EXPECT_EQ(limitName(dashes), dashes.substr(0, 65 * 3));
 }
 
+// The captions read from Setting.ini are cut in the same way. 99 of the 120 kanji fit, at 3 bytes
+// each in UTF-8, and the short name in the next section stays whole.
+TEST_F(SetsFolder, ALongNameIsCutOnItsOwnButton) {
+  TempFolder dir;
+  writeBytes(dir.file("TesvoV3"), "");
+  std::string kanji;
+  for (int i = 0; i < 120; ++i) kanji += "機";
+  settingIni(dir.path(), {{6, kanji}, {7, "旋盤"}, {12, std::string(250, 'A')}});
+  expectButtons(buttonStates(dir.path()),
+                {{6, kanji.substr(0, 99 * 3)}, {7, "旋盤"}, {12, std::string(199, 'A')}});
+}
+
 // The folder's space and quote pass into the program path unquoted, and the only argument is
 // "/n=N". Read back through CommandLineReader, with no argument counted as a file, it gives no
 // steps and the set number N.
